The tests for the guide image's line pool cover lines that are released and used again, but not lines made ahead of play with `PrepareLines`. If preparing stopped making the lines, lost their room for points, or piled up more spares on a second call, these tests would still pass and strokes would allocate while the child draws. Cover prepared lines: how many there are, how they wait, that strokes draw with them, and that preparing again makes just the missing ones. Also check that a stroke after clearing adds no line object.

The opening comment of this test file promises two things about the pool: a line used again comes back as a new one would, and a line taken during the fade out is not caught by that fade. Both concern lines that a stroke has already drawn with. `PrepareLines` is the other way into the pool: it makes spare lines up to a count, each with room for a number of points, while a shape is loading. Its point is that a stroke then makes no object and does not grow a vector in the middle of play.

Nothing visible to the child would reveal a fault there. If `PrepareLines` did nothing, `TakeLine` would presumably still hand out a fresh line and the drawing would look right. The loss would be an allocation during a frame of play, so only a test that counts line objects and looks at the vector's capacity can notice it.

Counting is therefore the first need. The pool's own list of spares is private, but a spare line waits under the image and a drawn one is a child of `linesParent`, which the fixture places under the same object. A depth-first search from the image's object with inactive objects included finds both kinds. I put that in a small fixture helper, `LineCount`, beside `UnderLines`. Counting the children of `lines` alone would miss the spares, and exposing the pool's size would change the class merely to serve a test.

The first new case calls `PrepareLines(3, 64, nullptr)` on an untouched image. It expects three line objects, each switched off, none under `lines`, and each with a `positions` capacity of at least 64. The comparison has to be "at least", because `reserve` may give more than it is asked for. The case then takes three lines and expects each to be one of the prepared three, shown, under `lines`, empty, and still with its room. Checking the capacity again after the take matters, since emptying a line by swapping in a new vector would silently throw the reserved room away.

Membership alone does not show that the three takes return three different lines, because the same line handed out three times would pass it. After the loop I therefore expect `lines` to have three children and `LineCount()` still to be 3. I do not compare against a particular order, as which spare comes out first is no part of what the pool promises. A fourth stroke then brings the count to 4, which shows that preparing sets no upper limit on drawing.

The second case concerns "up to". One line is drawn and released, so one spare exists, and `PrepareLines(3, 16, nullptr)` should bring the total to 3 rather than 4. Repeating the call should leave 3, and asking for 2 should also leave 3, because the function only makes lines and has no reason to give any back. I keep drawn lines out of this case: whether a line in use counts towards `count` is less clear from the contract, and a test should not settle that by accident. I also leave out the capacity of the line that was already spare, for the same reason.

The existing fade case gains one expectation. After two strokes, a clear and a third stroke, it checks that `next` is `a` or `b`. That check would still pass if an extra line object were made along the way. With `LineCount()` expected to be 2 at that point, a stray third object gives 3 and fails. The fade checks after `w.Step(10)` stay as they are.

The brush stays `nullptr` in the new cases, as it is in `Draw`, since what is pinned here is the number of lines and their room, not their material. The file needs `<algorithm>` for `std::count`, plus `<cstddef>` and `<vector>` for the types it now names directly. The opening comment also has to mention lines made ahead, otherwise it would describe just part of what the file tests.

@@ -1,6 +1,11 @@
-// The guide image's pool of drawn lines: a line used again comes back as a new one would, and a
-// line taken while the lines fade out is not caught by that fade.
+// The guide image's pool of drawn lines: a line used again comes back as a new one would, a line
+// taken while the lines fade out is not caught by that fade, and lines made ahead are the ones
+// the strokes draw with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/tween/AlphaTween.h"
 #include "engine/object/GameObject.h"
@@ -34,6 +39,11 @@
     return line;
   }
   bool UnderLines(const LineRenderer& line) const { return line.transform().parent() == &lines->transform(); }
+  // Every line object the image holds, drawn or spare.
+  std::vector<LineRenderer*> AllLines() const {
+    return image->gameObject().GetComponentsInChildren<LineRenderer>(true);
+  }
+  std::size_t LineCount() const { return AllLines().size(); }
 
   test::TestWorld w;
   engine::GameObject* lines = nullptr;
@@ -71,9 +81,45 @@
   image->HideRenderers();  // what a stage's end does after clearing
   LineRenderer* next = Draw({});
   EXPECT_TRUE(next == a || next == b);
+  EXPECT_EQ(LineCount(), 2u);
   w.Step(10);  // past the fade's 0.3 s
   EXPECT_FLOAT_EQ(next->startColor.a, 1);
   EXPECT_FLOAT_EQ(next->endColor.a, 1);
 }
 
+TEST_F(TracingAppBGImageLines, PreparedLinesWaitHiddenWithTheirRoomAndAreTheOnesTaken) {
+  image->PrepareLines(3, 64, nullptr);
+  const std::vector<LineRenderer*> made = AllLines();
+  ASSERT_EQ(made.size(), 3u);
+  for (const LineRenderer* line : made) {
+    EXPECT_FALSE(line->gameObject().activeSelf());
+    EXPECT_FALSE(UnderLines(*line));
+    EXPECT_GE(line->positions.capacity(), 64u);
+  }
+
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    LineRenderer* line = image->TakeLine({}, nullptr);
+    ASSERT_EQ(std::count(made.begin(), made.end(), line), 1);
+    EXPECT_TRUE(line->gameObject().activeInHierarchy());
+    EXPECT_TRUE(UnderLines(*line));
+    EXPECT_TRUE(line->positions.empty());
+    EXPECT_GE(line->positions.capacity(), 64u);  // emptied, its room kept
+  }
+  EXPECT_EQ(lines->transform().children().size(), 3u);  // three different lines
+  EXPECT_EQ(LineCount(), 3u);
+
+  Draw({});  // one stroke more than was prepared for
+  EXPECT_EQ(LineCount(), 4u);
+}
+
+TEST_F(TracingAppBGImageLines, PreparingAgainMakesOnlyTheMissingLines) {
+  image->ReleaseLine(*Draw({}));
+  image->PrepareLines(3, 16, nullptr);
+  EXPECT_EQ(LineCount(), 3u);  // the released line is one of them
+  image->PrepareLines(3, 16, nullptr);
+  EXPECT_EQ(LineCount(), 3u);
+  image->PrepareLines(2, 16, nullptr);
+  EXPECT_EQ(LineCount(), 3u);
+}
+
 }  // namespace
